The tests for the files the program writes repeat their file set-up by hand. Small test files are written with the same block, and the two planted links are each created and given away in separate steps. The cases for outputs that are one file also share a folder, so the loop must clear leftovers by name, and it guesses the expected help line from a word in the message. Please make the set-up shared, and let each of those cases start from a clean folder and state its own expectation. All existing checks must stay as strict as they are.

The weakness here is in how the tests prepare their files, not in what they check. Three places write a short text through a temporary `std::ofstream` inside a pair of braces: the private file `important`, the table, and `old.txt`. The braces add nothing, because the temporary stream is destroyed, and so flushed and closed, at the end of the full expression. A reader still has to stop and work out whether the scope matters. A helper next to `ReadAll` that writes a whole file says the same thing by name.

The links in the shared folder have a similar repetition. `planted` and `dangling` each need a `create_symlink` and then an `lchown` to `kStranger`, and the present lines do both creations first and both ownership changes afterwards. A planted link is one idea, a link that belongs to another user, so I want one function, `PlantLink`, that does both steps for a target and a link path.

The ownership change is an `ASSERT_EQ` today, which means a failed `lchown` ends the test. Inside a helper, the same assertion only returns from the helper, and the test would carry on with a link that belongs to the wrong user. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test at that point. Making the helper return a `bool` would also work, but it would lose the `lchown` result and the link's path from the failure output.

The largest piece is the loop over `cases`. One `Folder` is made before the loop, so every case inherits whatever the previous one left. The loop compensates by removing `o.txt`, `x`, `same.png`, `r.html`, `hard.txt`, `link.txt` and `chart` by name before it builds the links again. That list has to follow the table of commands, and it already does not: the case with `--save-chart=c.png` and `--csv=c-histogram.png` could leave such files behind if the program ever regressed, and no removal mentions them.

I considered emptying the folder at the top of each iteration instead, but `Folder` already creates a temporary directory and removes it in its destructor. Declaring it inside the loop gives each case a clean start and needs no clearing code at all. The cost is one more `mkdtemp` and one more removal per case, which is small beside starting the program. It also means that a failure in one case cannot disturb the next one through a leftover file.

With the folder inside the loop, the string `at` loses its purpose. It holds the root with a trailing slash and is passed as `$1` for the `cd`. Changing directory does not need that slash, so the run can take `dir.Root.string()` directly. The messages in the table use relative names or `/dev/stdout`, so a different folder for each case does not affect any expected text.

The other awkward spot is `tryHelp`. The loop searches `c.Message` for "nennen" and expects the German help line if the word is there, otherwise the English one. That makes one expectation depend on the wording of another, and a German message phrased differently would silently be paired with the English line. I prefer a third member in `Case` whose default is the English line, with the one German case giving its own. The cases that expect English text then need no extra argument, and `Case` stays an aggregate, since a default member initializer is allowed there from C++14 on.

Take the German case, whose command has no `--lang=en` and whose message is "--csv und --curves-csv nennen dieselbe Datei 'x'". Under the present lines the search finds "nennen", so the expected error ends with "Mehr dazu mit 'kiraso --help'." and a newline. Under the new lines the case supplies exactly that text itself, and the comparison string is identical. The case with `c-histogram.png` contains no "nennen", so it expects "Try 'kiraso --help' for more information." today, and it gets the same text from the default member value.

The set-up for that same case also comes out equal. Today the loop leaves a folder with `old.txt` holding "old", `hard.txt` as a hard link to it, `link.txt` pointing to `hard.txt` and `chart` pointing to `old.txt`. The new loop creates those same four entries in an empty folder. The note that a chart's name without an extension is a PNG still matters to a reader, so I keep it beside the creation of `chart`.

No new test is needed, because this is a change to the tests themselves. What they must keep pinning down is the exit code 2, the full error text, the unchanged content of `old.txt` and the absence of the outputs, and those comparisons keep their strictness. `RunDetached` still receives a vector of strings and `ProgramPath` still supplies the program, so the support code needs nothing.

@@ -31,6 +31,17 @@
   return text.str();
 }
 
+// Makes `text` the whole content of the file at `path`.
+void WriteAll(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// A link to `target` that belongs to another user.
+void PlantLink(const fs::path& target, const fs::path& link) {
+  fs::create_symlink(target, link);
+  ASSERT_EQ(lchown(link.c_str(), kStranger, kStranger), 0) << link;
+}
+
 class Folder {
  public:
   Folder() {
@@ -56,18 +67,14 @@
     fs::create_directory(dir.Root / "shared");
     chmod((dir.Root / "shared").c_str(), 01777);
     const fs::path important = dir.Root / "home" / "important.txt";
-    {
-      std::ofstream(important) << "private";
-    }
+    WriteAll(important, "private");
     chmod(important.c_str(), 0600);
     ASSERT_EQ(chown((dir.Root / "home").c_str(), victim, victim), 0);
     ASSERT_EQ(chown(important.c_str(), victim, victim), 0);
     const fs::path planted = dir.Root / "shared" / "chart.png";
     const fs::path dangling = dir.Root / "shared" / "other.png";
-    fs::create_symlink(important, planted);
-    fs::create_symlink(dir.Root / "home" / "chosen.txt", dangling);
-    ASSERT_EQ(lchown(planted.c_str(), kStranger, kStranger), 0);
-    ASSERT_EQ(lchown(dangling.c_str(), kStranger, kStranger), 0);
+    ASSERT_NO_FATAL_FAILURE(PlantLink(important, planted));
+    ASSERT_NO_FATAL_FAILURE(PlantLink(dir.Root / "home" / "chosen.txt", dangling));
 
     for (const fs::path& link : {planted, dangling}) {
       std::vector<std::string> args = {ProgramPath(), "--throws=10", "--runs=2", "--save-chart=" + link.string()};
@@ -100,9 +107,7 @@
   if (access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "no strace";
   Folder dir;
   const fs::path table = dir.Root / "runs.csv";
-  {
-    std::ofstream(table) << "old";
-  }
+  WriteAll(table, "old");
   chmod(table.c_str(), 0600);
   const fs::path trace = dir.Root / "trace";
   // umask 0: whatever the program asks for is what the file gets.
@@ -125,12 +130,11 @@
 // Two outputs that are one file, or one and the file standard output goes
 // to: a usage error before any work, and every file as it was.
 TEST(FaultFilesE2E, OutputsThatAreOneFileAreRefusedBeforeAnyWork) {
-  Folder dir;
-  const std::string at = dir.Root.string() + "/";
   const std::string batch = "\"$0\" --lang=en --throws=10 --runs=2 ";
   struct Case {
-    std::string Command;  // run by sh with the program as $0, in the folder
+    std::string Command;  // run by sh with the program as $0, in a folder of its own
     std::string Message;  // after "kiraso: "
+    std::string TryHelp = "Try 'kiraso --help' for more information.\n";  // the line after the message
   };
   const Case cases[] = {
       {batch + "--csv=x --curves-csv=x", "--csv and --curves-csv name the same file 'x'"},
@@ -145,28 +149,19 @@
       // Each view's chart is a file of its own.
       {batch + "--show=frequency,histogram --save-chart=c.png --csv=c-histogram.png",
        "--save-chart and --csv name the same file 'c-histogram.png'"},
-      {"\"$0\" --throws=10 --runs=2 --csv=x --curves-csv=x", "--csv und --curves-csv nennen dieselbe Datei 'x'"},
+      {"\"$0\" --throws=10 --runs=2 --csv=x --curves-csv=x", "--csv und --curves-csv nennen dieselbe Datei 'x'",
+       "Mehr dazu mit 'kiraso --help'.\n"},
   };
   for (const Case& c : cases) {
-    fs::remove_all(dir.Root / "o.txt");
-    fs::remove_all(dir.Root / "x");
-    fs::remove_all(dir.Root / "same.png");
-    fs::remove_all(dir.Root / "r.html");
-    {
-      std::ofstream(dir.Root / "old.txt") << "old";
-    }
-    fs::remove(dir.Root / "hard.txt");
-    fs::remove(dir.Root / "link.txt");
+    Folder dir;
+    WriteAll(dir.Root / "old.txt", "old");
     fs::create_hard_link(dir.Root / "old.txt", dir.Root / "hard.txt");
     fs::create_symlink("hard.txt", dir.Root / "link.txt");
-    fs::remove(dir.Root / "chart");  // a chart's name: no extension is a PNG
-    fs::create_symlink("old.txt", dir.Root / "chart");
-    const DetachedResult run = RunDetached({"sh", "-c", "cd \"$1\" && " + c.Command, ProgramPath(), at});
+    fs::create_symlink("old.txt", dir.Root / "chart");  // a chart's name: no extension is a PNG
+    const DetachedResult run =
+        RunDetached({"sh", "-c", "cd \"$1\" && " + c.Command, ProgramPath(), dir.Root.string()});
     EXPECT_EQ(run.ExitCode, 2) << c.Command << ": " << run.Err;
-    const std::string tryHelp = c.Message.find("nennen") != std::string::npos
-                                    ? "Mehr dazu mit 'kiraso --help'.\n"
-                                    : "Try 'kiraso --help' for more information.\n";
-    EXPECT_EQ(run.Err, "kiraso: " + c.Message + "\n" + tryHelp) << c.Command;
+    EXPECT_EQ(run.Err, "kiraso: " + c.Message + "\n" + c.TryHelp) << c.Command;
     EXPECT_EQ(ReadAll(dir.Root / "old.txt"), "old") << c.Command;
     EXPECT_FALSE(fs::exists(dir.Root / "x")) << c.Command;
     EXPECT_FALSE(fs::exists(dir.Root / "same.png")) << c.Command;
